When a shipped place name contains a character that a German atlas would not print, the test reports only the first such character, and only as a decimal number. The maintainer has to convert that number, search the name for it, and run the test again to find the next one. A soft hyphen cannot even be seen in the printed name. The failure should list every offending character in U+ notation with its position in the name, and should show the place's country code. The rule should also have example names of its own, both accepted and rejected. Which names pass must not change.

The check on shipped names calls foreignMark with the shown name and the record's iso, and compares the result with 0u. foreignMark decodes the name one code point at a time and returns the first code point that matches its condition, or 0 when none does. As a pass or fail decision this works. As a message to the person who has to correct the data it is poor, because the only information in the result is one uint32_t, and GoogleTest prints that in decimal.

Take the name Ṭanṭā with the iso EGY. Its first letter is U+1E6C, which lies in the range from 0x1E00 to 0x1EFF, so the present function returns at once and the failure shows 7788. Nobody recognises 7788 as a letter, and Unicode tables are indexed in hexadecimal. The name also contains U+1E6D as its fourth character and U+0101 as its fifth, and the early return hides both. Someone who corrects only the first letter meets the same check again with a different number.

The position matters as much as the code point. The condition includes 0xAD, the soft hyphen, which most terminals and editors do not draw. The SCOPED_TRACE line prints the level and the name, but a soft hyphen inside that name looks like nothing at all. Knowing that the character is third in the name tells the maintainer where to put the cursor.

I therefore want the function to return text instead of a number: each match as U+ and at least four hexadecimal digits, followed by its position, with a comma between two matches, and an empty string when there are none. Since the result changes from one code point to a list, the name becomes foreignMarks. The function sits in the anonymous namespace of this test, so no other file can depend on the old name or return type. For Ṭanṭā the new result is "U+1E6C (character 1), U+1E6D (character 4), U+0101 (character 5)".

A smaller alternative is to keep the uint32_t and stream a formatted message after the EXPECT_EQ. That would settle the hexadecimal notation, but the caller has neither the position nor the later matches, so it would have to decode the name a second time. Returning a vector of code points with positions would carry everything, but it would need a printer before GoogleTest could show it well. The only consumer is a failure message, so a string is the simplest type that does the job, and comparing it with "" prints the whole list without further help.

For the position I have to choose between a byte offset and a count of code points. The loop variable i is a byte offset and would cost nothing to report, but it disagrees with what a reader counts as soon as an accented letter comes earlier in the name. In "Lübeck" with a soft hyphen after the ü, the hyphen starts at byte offset 3 counted from zero only because ü takes two bytes. I count code points from 1, so this case reads "U+00AD (character 3)", and the comment above the function says how the count works. The counter goes up once per decoded code point, next to the statement that advances i.

The condition itself stays exactly as it is: the macron and breve sets, the ranges and the single code points are not touched. The old function returned a nonzero value exactly when some code point matched, because every value that can match is nonzero. The new one returns nonempty text in exactly the same situation. The shipped names that pass today therefore still pass, and the ones that would fail still fail. The remaining difference is that the loop always runs to the end of the name, which costs nothing noticeable on strings this short.

The country also belongs in the trace. The macron rule depends on the iso: LVA, LTU and USA may keep their macrons, and any other code may not. A macron reported in a name can mean that the name is a transcription or that the record carries the wrong country, and the present trace does not let one tell these apart. Dataset::str returns a C string and gives "" for an offset outside the table, so appending it to the trace text is safe for any record.

Once the result is text with a fixed form, the rule deserves cases that do not depend on the data. Today it is exercised through shipped names, which are expected to have no matches, so a mistake that made the function accept too much would go unnoticed there. A small table of name, iso and expected text closes that gap.

The accepted half holds letters that look close to the rejected ones: ň is a caron on a consonant, ă is a breve on a, and neither is in the condition. It also holds one macron name for each of the three exempt codes. The rejected half covers a macron from Japan, a breve, a caron on a vowel, letters with a dot below, the schwa twice in one name, the quotation mark U+2018 and the soft hyphen. One further case, Līhuʻe with USA, shows that the exemption covers macrons alone: ī passes, while ʻ is U+02BB, inside the range that starts at 0x2B0, and is reported as character 5.

For the hexadecimal form I use std::snprintf with %04X, which needs the cstdio header. The buffer of 16 chars holds the two leading characters, up to eight digits and the terminator, so it cannot truncate whatever value an unsigned of 32 bits has. The position goes through std::to_string, as the level in the trace already does.

@@ -6,6 +6,7 @@
 #include "resources_dir.hpp"
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "ot/dataset.hpp"
@@ -24,11 +25,14 @@
     return *local ? local : set.str(r.name);
 }
 
-// The first code point of a name that German writes in no name: marks of transcriptions
+// Every code point of a name that German writes in no name: marks of transcriptions
 // (macrons outside the Latvian, Lithuanian and Hawaiian spellings, breves on i, o and u, carons
-// on vowels, dots below, modifier letters, the ayin, the schwa), soft hyphens; 0 when there is
-// none.
-uint32_t foreignMark(const std::string& name, const std::string& iso) {
+// on vowels, dots below, modifier letters, the ayin, the schwa), soft hyphens. Listed as
+// "U+1E6C (character 1), U+0101 (character 5)", the position counted in code points from 1;
+// "" when there is none.
+std::string foreignMarks(const std::string& name, const std::string& iso) {
+    std::string marks;
+    size_t position = 0;
     const bool macronsOwn = iso == "LVA" || iso == "LTU" || iso == "USA";
     for (size_t i = 0; i < name.size();) {
         const unsigned char c = static_cast<unsigned char>(name[i]);
@@ -36,18 +40,55 @@
         uint32_t cp = extra == 0 ? c : extra == 1 ? (c & 0x1F) : extra == 2 ? (c & 0x0F) : (c & 0x07);
         for (size_t k = 1; k <= extra && i + k < name.size(); ++k) cp = (cp << 6) | (name[i + k] & 0x3F);
         i += extra + 1;
+        ++position;
         const bool macron = cp == 0x100 || cp == 0x101 || cp == 0x112 || cp == 0x113 || cp == 0x12A || cp == 0x12B ||
                             cp == 0x14C || cp == 0x14D || cp == 0x16A || cp == 0x16B;
         const bool breve = cp == 0x12C || cp == 0x12D || cp == 0x14E || cp == 0x14F || cp == 0x16C || cp == 0x16D;
         if ((macron && !macronsOwn) || breve || (cp >= 0x1CD && cp <= 0x1DC) || (cp >= 0x2B0 && cp <= 0x36F) ||
-            (cp >= 0x1E00 && cp <= 0x1EFF) || cp == 0x2018 || cp == 0x259 || cp == 0xAD)
-            return cp;
+            (cp >= 0x1E00 && cp <= 0x1EFF) || cp == 0x2018 || cp == 0x259 || cp == 0xAD) {
+            char code[16];
+            std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(cp));
+            if (!marks.empty()) marks += ", ";
+            marks += std::string(code) + " (character " + std::to_string(position) + ")";
+        }
     }
-    return 0;
+    return marks;
 }
 
 bool endsWith(const std::string& text, const std::string& end) {
     return text.size() > end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// A name, the country it lies in, and the marks the rule above finds in it.
+struct MarkCase {
+    const char* name;
+    const char* iso;
+    const char* marks;
+};
+constexpr MarkCase kMarkCases[] = {
+    // Letters of German and of other Latin spellings pass.
+    {"Gießen", "DEU", ""}, {"Plzeň", "CZE", ""}, {"Łódź", "POL", ""}, {"Buzău", "ROU", ""},
+    // Macrons pass where the country's own spelling has them, and only macrons do.
+    {"Rēzekne", "LVA", ""},
+    {"Kūlupėnai", "LTU", ""},
+    {"Hāna", "USA", ""},
+    {"Līhuʻe", "USA", "U+02BB (character 5)"},
+    {"Kōbe", "JPN", "U+014D (character 2)"},
+    // Breves, carons on vowels, dots below, the schwa and the ayin; every one in a name is listed.
+    {"Chŏnju", "KOR", "U+014F (character 3)"},
+    {"Wǔhàn", "CHN", "U+01D4 (character 2)"},
+    {"Ṭanṭā", "EGY", "U+1E6C (character 1), U+1E6D (character 4), U+0101 (character 5)"},
+    {"Gəncə", "AZE", "U+0259 (character 2), U+0259 (character 5)"},
+    {"Ta‘izz", "YEM", "U+2018 (character 3)"},
+    // A soft hyphen, which no output shows; the two bytes of the ü count as one character.
+    {"Lü\u00ADbeck", "DEU", "U+00AD (character 3)"},
+};
+
+TEST(PlaceNameMarks, ListsEveryForeignMarkWithItsPosition) {
+    for (const MarkCase& markCase : kMarkCases) {
+        SCOPED_TRACE(markCase.name);
+        EXPECT_EQ(foreignMarks(markCase.name, markCase.iso), markCase.marks);
+    }
 }
 
 TEST(ShippedPlaceNames, NoStrayCharactersTranscriptionMarksOrUnitWords) {
@@ -56,11 +97,11 @@
         ASSERT_FALSE(places.records.empty());
         for (const ot::CountryRecord& r : places.records) {
             const std::string shown = shownName(places, r);
-            SCOPED_TRACE(std::to_string(level) + " m: " + shown);
+            SCOPED_TRACE(std::to_string(level) + " m: " + shown + " (" + places.str(r.iso) + ")");
             ASSERT_FALSE(shown.empty());
             EXPECT_NE(shown.front(), ' ');
             EXPECT_NE(shown.back(), ' ');
-            EXPECT_EQ(foreignMark(shown, places.str(r.iso)), 0u);
+            EXPECT_EQ(foreignMarks(shown, places.str(r.iso)), "");
             for (const char* unit : {"-Distrikt", "-shi", " District"}) EXPECT_FALSE(endsWith(shown, unit)) << unit;
         }
     }
